When one committed picture or font is broken, the data tests hide the faults behind it. The first missing picture, missing font texture, missing letter or unreadable text snapshot ends the whole test, so the remaining cases go unchecked. A letter H placed outside its atlas makes the colour check read past the decoded pixels. The text-fit test can also pass with a font that has no letters at all. One run should report these faults together, keep going with the remaining pictures and fonts, and fail when a font cannot show the text being measured. No existing check may be weakened.

These tests exist to say which committed data file is wrong, and they do that well only while a single file is wrong. The picture test loops over its cases and uses `ASSERT_NE(texture, nullptr)` inside the loop. A fatal gtest assertion returns from the enclosing function, which here is the whole test body, so it ends every remaining case as well as the current one.

Take three pictures where the second and the third are missing. Under the present lines the run reports the second picture and stops, so whoever repairs it learns about the third only on the next run. With a non-fatal expectation followed by `continue`, the same run reports both, and `SCOPED_TRACE` attaches the right name to each failure.

The font test has the same habit at more levels. A null `font.texture` ends the test, and so does the first null letter, an atlas picture that does not load, or an H with too few opaque pixels. Each of these is a fault of one font, but each of them also silences the fonts that follow.

The letter loop deserves more than a plain swap of the macro. If a font description defined no characters, a non-fatal expectation per letter would print 95 almost identical failures for codes 0x20 to 0x7E. I prefer to collect the absent characters in a string and compare that string with the empty one after the loop. For a font lacking `q` and `~`, the present code names 0x71 and gives up. The new code shows `q~` in one failure, and the band and atlas checks still run for the letters that exist.

The colour check has a second problem. The expectations that a letter lies inside the atlas are non-fatal, which is right for reporting, but the code then goes on to index `atlas.rgba` with the cell of H, whatever that cell is. Suppose the picture is 256 by 128 and H has `texY` 110 and `height` 30. The loop then runs y up to 139, and row 128 already starts at byte 131072, which is exactly the size of the vector. That is undefined behaviour, and a crash there would take all later results with it.

So the colour check needs its own fatal preconditions, but they should end the check of one font only. The natural way in gtest is a void helper function: an `ASSERT` inside it returns from the helper, and the caller's loop goes on. `CheckLetterColours` takes the font, the path of the picture and whether the fill must be white. It asserts in turn that the picture can be read, that H exists, and that its cell lies inside the decoded picture, before it touches any pixel.

I considered turning the fonts and pictures into value-parameterised tests, which would isolate the cases too. That would mean further test suites on top of the shared engine and window, and probably starting and stopping the engine more than once in a process. It would also rename the tests. A helper and a few `continue` statements give the isolation without touching how the engine is started.

Inside the helper, the `Atlas` struct has no purpose left. The test support library already declares `RgbaPicture` with an `At(x, y)` accessor, and `ReadPicture`, which returns false for a missing or unreadable file. Using them removes the copying from a `Picture` into a second structure and the hand-written index arithmetic. The bytes are still R, G, B, A with the top row first, so the tests on `p[0]` to `p[3]` keep their meaning.

The thresholds stay exactly as they are: alpha of at least 250 counts as opaque, more than 4 opaque pixels are needed, and at least half of them must be white or coloured. Only the counter for white pixels gets a different name, because `white` would now sit too close to the flag that selects the branch. The cell bounds use the same integer conversion as the present loops, so the same pixels are examined for a correct font.

The tint test asserts that `PrintAndRead` succeeds for each case. When the frame cannot be drawn or the snapshot cannot be read, there is nothing to count, so that case has to stop. The cases after it are independent, since each makes its own `Font` and `Screen`. I keep the result in a local, expect it to be true and continue when it is not. Counting pixels of an empty screen would only add a misleading message about the tint.

The text-fit test fails in the opposite direction, because it can pass when it should not. A font whose file cannot be read is constructed without letters, and such a font probably measures a width of 0. In that case `610.0f + usr.MeasureWidth("5", false)` is 610, which is below 640, so the check succeeds. A height of 0 would satisfy the check at 423 as well. Upper bounds alone cannot tell a narrow text from an absent one.

I therefore want that test to establish, before it measures anything, that each of its four fonts has a texture, a positive height and a letter for the characters it is about to print. A small table pairs each font with its text; for `usr` one string covers the score, the times and the single digit. Looking at `letters` directly is more precise than demanding a positive width, because `Font` falls back to the question mark for an undefined byte, and a width made of question marks would look healthy.

These expectations can stay non-fatal. The measurements after them are safe on a font without letters, and a failure for `brush` should not stop the test from judging `usr`. They ask for nothing new of the data, since the font test already requires every printable ASCII letter and a minimum height well above 0 for these fonts.

With correct data files all of this should pass as before, because every existing comparison keeps its limits and the added ones follow from checks already made elsewhere. What remains to be confirmed by hand is the failing side. Renaming two pictures, dropping two characters from a font description and moving its H below the atlas should each give complete reports in a single run. I would do that on a scratch copy of the data, because a permanent test of failing tests is not worth its weight here.

@@ -90,7 +90,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Texture texture = graphics->LoadTexture(c.name.c_str(), 0, false);
-        ASSERT_NE(texture, nullptr);
+        EXPECT_NE(texture, nullptr) << "the picture does not load";
+        if (!texture) continue;  // the pictures after it are still checked
         int32_t width = graphics->TextureWidth(texture, true);
         int32_t height = graphics->TextureHeight(texture, true);
         if (c.width) {
@@ -110,10 +111,34 @@
     graphics->FreeTexture(particles);
 }
 
-struct Atlas {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-};
+// The atlas colours under the letter H: the most opaque pixels are the fill, which is white or
+// has a colour of its own. A fatal failure ends the check of this font only, not of the next ones.
+void CheckLetterColours(const Font& font, const std::string& png, bool whiteFill) {
+    testsupport::RgbaPicture atlas;
+    ASSERT_TRUE(testsupport::ReadPicture(png, atlas)) << png;
+    const Sprite* h = font.letters[static_cast<unsigned char>('H')];
+    ASSERT_NE(h, nullptr) << "no letter H to take the colours from";
+    const int left = int(h->texX), right = int(h->texX + h->width);
+    const int top = int(h->texY), bottom = int(h->texY + h->height);
+    // Outside the picture there are no pixels to read.
+    ASSERT_TRUE(left >= 0 && top >= 0 && right <= atlas.width && bottom <= atlas.height)
+        << "the letter H lies outside " << png;
+    int opaque = 0, pureWhite = 0, coloured = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t* p = atlas.At(x, y);
+            if (p[3] < 250) continue;
+            ++opaque;
+            pureWhite += p[0] >= 245 && p[1] >= 245 && p[2] >= 245;
+            coloured += p[0] >= 180 && p[0] > p[2] + 60;  // gold or red-brown
+        }
+    }
+    ASSERT_GT(opaque, 4);
+    if (whiteFill)
+        EXPECT_GE(pureWhite * 2, opaque) << "the fill is not white";
+    else
+        EXPECT_GE(coloured * 2, opaque) << "the letters carry no colour of their own";
+}
 
 TEST_F(EngineData, FontsHaveEveryPrintableLetterOnOneBandWithTheColoursTheirTintsNeed) {
     // white: letters white, so that the game's tint colours them; otherwise baked colours.
@@ -133,14 +158,19 @@
         SCOPED_TRACE(c.name);
         std::string fnt = std::string("data/font/") + c.name + ".fnt";
         Font font(app, fnt.c_str(), false);
-        ASSERT_NE(font.texture, nullptr);
+        EXPECT_NE(font.texture, nullptr) << "the font has no letter picture";
+        if (!font.texture) continue;  // the fonts after it are still checked
         const float atlasWidth = float(app->graphics->TextureWidth(font.texture, true));
         const float atlasHeight = float(app->graphics->TextureHeight(font.texture, true));
         EXPECT_GE(font.height, c.minHeight);
         EXPECT_LE(font.height, c.maxHeight);
+        std::string missing;  // reported together after the loop
         for (int code = 0x20; code <= 0x7E; ++code) {
             const Sprite* letter = font.letters[code];
-            ASSERT_NE(letter, nullptr) << "no letter for 0x" << std::hex << code;
+            if (!letter) {
+                missing += char(code);
+                continue;
+            }
             // Every letter spans the same band, so Print keeps one baseline.
             EXPECT_EQ(letter->height, font.height) << char(code);
             EXPECT_GE(letter->texX, 0.0f);
@@ -148,35 +178,13 @@
             EXPECT_LE(letter->texX + letter->width, atlasWidth) << char(code);
             EXPECT_LE(letter->texY + letter->height, atlasHeight) << char(code);
         }
+        EXPECT_EQ(missing, "") << "printable characters without a letter";
         // The space moves the pen: "1 2" is wider than "12" by about a space.
         float gap = font.MeasureWidth("1 2", false) - font.MeasureWidth("12", false);
         EXPECT_GE(gap, font.height * 0.15f);
         EXPECT_LE(gap, font.height * 0.6f);
 
-        // The atlas colours under the letter H: the most opaque pixels are the fill.
-        Atlas atlas;
-        std::string png = std::string("data/font/") + c.name + ".png";
-        testsupport::Picture picture;
-        ASSERT_TRUE(picture.Load(png));
-        atlas.width = picture.width;
-        atlas.height = picture.height;
-        atlas.rgba = picture.Rgba();
-        const Sprite* h = font.letters[static_cast<unsigned char>('H')];
-        int opaque = 0, white = 0, coloured = 0;
-        for (int y = int(h->texY); y < int(h->texY + h->height); ++y) {
-            for (int x = int(h->texX); x < int(h->texX + h->width); ++x) {
-                const uint8_t* p = &atlas.rgba[(size_t(y) * atlas.width + x) * 4];
-                if (p[3] < 250) continue;
-                ++opaque;
-                white += p[0] >= 245 && p[1] >= 245 && p[2] >= 245;
-                coloured += p[0] >= 180 && p[0] > p[2] + 60;  // gold or red-brown
-            }
-        }
-        ASSERT_GT(opaque, 4);
-        if (c.white)
-            EXPECT_GE(white * 2, opaque) << "the fill is not white";
-        else
-            EXPECT_GE(coloured * 2, opaque) << "the letters carry no colour of their own";
+        CheckLetterColours(font, std::string("data/font/") + c.name + ".png", c.white);
     }
 }
 
@@ -239,7 +247,9 @@
         Font font(app, fnt.c_str(), false);
         font.SetTint(c.tint);
         Screen screen;
-        ASSERT_TRUE(PrintAndRead(app, font, c.background, "HEH 88", screen));
+        const bool drawn = PrintAndRead(app, font, c.background, "HEH 88", screen);
+        EXPECT_TRUE(drawn) << "the frame was not drawn or its snapshot not read";
+        if (!drawn) continue;  // no pixels to count; the cases after it are still checked
         int body = 0, dark = 0, other = 0;
         for (int y = 0; y < screen.height; ++y) {
             for (int x = 0; x < screen.width; ++x) {
@@ -274,6 +284,26 @@
     Font combo(app, "data/font/combo.fnt", false);
     Font brush(app, "data/font/brush.fnt", false);
     Font best(app, "data/font/best.fnt", false);
+    // A font without letters would fit anywhere: first, each has what its texts below need.
+    struct Printed {
+        const char* name;
+        const Font& font;
+        const char* text;
+    };
+    const Printed printed[] = {
+        {"usr", usr, "Score: 9999999 Time: 99:59"},
+        {"combo", combo, "x 100"},
+        {"brush", brush, "wa"},
+        {"best", best, "BEST: 99999"},
+    };
+    for (const Printed& p : printed) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NE(p.font.texture, nullptr);
+        EXPECT_GT(p.font.height, 0.0f);
+        for (const char* c = p.text; *c; ++c) {
+            EXPECT_NE(p.font.letters[static_cast<unsigned char>(*c)], nullptr) << "no letter for '" << *c << "'";
+        }
+    }
     EXPECT_LT(610.0f + usr.MeasureWidth("5", false), 640.0f);
     EXPECT_LT(535.0f + usr.MeasureWidth("59:59", false), 640.0f);
     EXPECT_LT(423.0f + usr.height, 480.0f);
